When the program runs from inside the build tree, for example from a package staged there, a half-filled data folder beside it hides the good one. An assets folder that has picture1.jpg but lacks picture2.bmp is still chosen, so the start pictures fail to load although the source tree holds both. Likewise, a translations folder without any compiled translation is chosen over the build tree's. A folder should be judged by whether it can do its job. ASMPIC_ASSETS must still win, installed programs must stay independent of a checkout, and load errors must still name a sensible file.

AssetsDirectory decides whether a folder is usable by looking for one file. After the ASMPIC_ASSETS check, it takes the installed folder as soon as picture1.jpg exists there, and it applies the same single test to the source tree's folder. LoadStartPictures, however, needs two files: it reads picture1.jpg, then picture2.bmp, and returns nullopt when either cannot be loaded. The choice and the use therefore disagree about what a good folder is.

TranslationsDirectory has a weaker test still. It returns the installed translations folder whenever that path exists, whatever is in it. An empty directory is enough to keep a program in the build tree away from ASMPIC_BUILD_TRANSLATIONS, and the user interface then probably stays in its built-in language, with no hint as to why.

Both problems need a program for which there is a second folder to choose, and that means one beneath the build directory, since RunsFromBuildTree guards both development folders. A staged install is the natural case. Suppose the build directory is /src/build and the program is in /src/build/stage/bin. Its installed data folder is then /src/build/stage/share/asmpic-bench, and the program also counts as running from the build tree.

With picture1.jpg alone in that staged folder and both pictures in the source assets, the present code returns the staged folder at its first Exists check, and LoadStartPictures then fails on picture2.bmp. With the new rule, the staged folder is passed over because it is incomplete, the source folder passes the test for both pictures, and loading gets a folder that has what it needs.

The obvious small fix is to add a check for picture2.bmp to each of the two existing conditions. I do not want that alone, because it makes one error worse. Take a source folder with only picture1.jpg and no installed folder at all. Today the source folder is returned, and the load error concerns its missing picture2.bmp, which is exactly the file to restore. With the stricter conditions alone, neither folder would qualify, the installed path would be returned, and the error would complain about picture1.jpg in a folder that was never created.

So I choose in two passes over one ordered list. AssetsCandidates gives the installed folder first and adds the source folder only when RunsFromBuildTree allows it. The first pass looks for a folder that holds both pictures. The second pass runs only if no folder is complete, and it takes the first one with picture1.jpg, which is the present rule. If that finds nothing either, the front of the list is returned, which is the installed path, as today. The result therefore differs from today's only when the installed folder has picture1.jpg but not picture2.bmp and the source folder may be used and is complete.

For a program outside the build tree, the list has one entry, so AssetsDirectory returns the installed path whichever pass ends the search. That keeps the promise that an installed program does not depend on a checkout. The ASMPIC_ASSETS branch stays ahead of all this: a non-empty value wins even if its folder lacks the pictures, and I leave that alone because an explicit setting should fail visibly rather than be overruled.

For translations, the useful question is whether the folder holds at least one file named asmbench_<language>.qm, the name pattern that the declaration of TranslationsDirectory documents. HoldsTranslations scans the directory for a name that starts with asmbench_ and ends with .qm. I do not ask for a particular language, because this function does not know which one is wanted, and a package with fewer languages is still a legitimate package. With an empty staged translations folder, the present code returns that folder, while the new code returns ASMPIC_BUILD_TRANSLATIONS. If the staged folder holds asmbench_en.qm, both return the staged folder.

The scan must not throw, since the other file checks here report through std::error_code. The directory_iterator constructor that takes an error code yields the end iterator for a missing or unreadable folder, and increment does the same when it fails. Both cases end the loop and count as holding no translations. Outside the build tree, the installed path is returned without a scan, because there is no alternative to weigh it against.

The picture names now matter in both the choice and the loading, so I put them in two constants, kPicture1 and kPicture2, that HoldsStartPictures and LoadStartPictures share. Otherwise a renamed picture could again leave the two places testing for different files. The paths passed to LoadPictureFile come out the same, so the error texts do not change. The comment at the top of the file should also state the new rule of choice.

A test should pin down the staged layout, which probably needs a small helper program copied into a bin folder beneath the build directory. The cases worth checking are a staged folder with one picture, a staged folder with both, and an empty translations folder. The existing checks that ASMPIC_ASSETS leads to /somewhere/else still hold, because that branch returns before any folder is examined.

@@ -3,7 +3,9 @@
  * start pictures. ProgramDirectory reads /proc/self/exe and falls back to Qt's application folder.
  * InstalledDataDirectory derives <prefix>/share/asmpic-bench from that folder. RunsFromBuildTree
  * allows the source and build trees' folders only when the program lies beneath the build
- * directory.
+ * directory. An assets folder with both start pictures is preferred to one that has only the
+ * first, and inside the build tree the installed translations folder is used only when it holds a
+ * compiled translation.
  */
 #include "app/run/assets.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/picture_io.h"
 
@@ -60,19 +64,54 @@
   return !path.empty() && fs::exists(path, error);
 }
 
+// The names of the two start pictures in an assets folder.
+constexpr const char* kPicture1 = "picture1.jpg";
+constexpr const char* kPicture2 = "picture2.bmp";
+
+// An assets folder is complete only with both pictures: LoadStartPictures gives nothing when
+// either is missing.
+bool HoldsStartPictures(const fs::path& folder) {
+  return Exists(folder / kPicture1) && Exists(folder / kPicture2);
+}
+
+// The folders that may hold the assets, the preferred one first. The list is never empty.
+std::vector<fs::path> AssetsCandidates() {
+  std::vector<fs::path> folders = {InstalledDataDirectory()};
+  if (RunsFromBuildTree()) folders.emplace_back(ASMPIC_SOURCE_ASSETS);
+  return folders;
+}
+
+// Whether the folder holds at least one compiled translation, asmbench_<language>.qm. A folder
+// that is missing or cannot be read holds none.
+bool HoldsTranslations(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A failed construction or increment gives the end iterator, so an error ends the loop too.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("asmbench_") && name.ends_with(".qm")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AssetsDirectory() {
   const QString fromEnvironment = qEnvironmentVariable("ASMPIC_ASSETS");
   // A non-empty environment value wins even if that folder lacks the pictures.
   if (!fromEnvironment.isEmpty()) return QDir::cleanPath(fromEnvironment).toStdString();
-  const fs::path installed = InstalledDataDirectory();
-  if (Exists(installed / "picture1.jpg")) return installed.string();
-  const fs::path source = ASMPIC_SOURCE_ASSETS;
-  if (RunsFromBuildTree() && Exists(source / "picture1.jpg")) return source.string();
-  // When no candidate holds picture1.jpg, the installed path is returned so that load errors name
-  // it.
-  return installed.string();
+  const std::vector<fs::path> folders = AssetsCandidates();
+  for (const fs::path& folder : folders) {
+    if (HoldsStartPictures(folder)) return folder.string();
+  }
+  // No candidate is complete. One with the first picture is returned, so that load errors name the
+  // second picture as the missing file.
+  for (const fs::path& folder : folders) {
+    if (Exists(folder / kPicture1)) return folder.string();
+  }
+  // When no candidate holds the first picture either, the installed path is returned so that load
+  // errors name it.
+  return folders.front().string();
 }
 
 std::string AssetPath(const std::string& name) {
@@ -81,18 +120,20 @@
 
 std::string TranslationsDirectory() {
   const fs::path installed = InstalledDataDirectory() / "translations";
-  if (Exists(installed)) return installed.string();
-  if (RunsFromBuildTree()) return ASMPIC_BUILD_TRANSLATIONS;
-  return installed.string();
+  // Outside the build tree there is no other folder to choose, whatever this one holds.
+  if (!RunsFromBuildTree()) return installed.string();
+  // An empty or half-staged folder must not hide the translations that the build has made.
+  if (HoldsTranslations(installed)) return installed.string();
+  return ASMPIC_BUILD_TRANSLATIONS;
 }
 
 std::optional<StartPictures> LoadStartPictures(const std::string& assets, std::string* error, std::string* detail) {
   const std::string folder = assets.empty() ? AssetsDirectory() : assets;
-  auto picture1 = platform::LoadPictureFile(folder + "/picture1.jpg", error, detail);
+  auto picture1 = platform::LoadPictureFile(folder + "/" + kPicture1, error, detail);
   // `error` and `detail` are filled by LoadPictureFile, and picture2 is not read when picture1
   // fails.
   if (!picture1) return std::nullopt;
-  auto picture2 = platform::LoadPictureFile(folder + "/picture2.bmp", error, detail);
+  auto picture2 = platform::LoadPictureFile(folder + "/" + kPicture2, error, detail);
   if (!picture2) return std::nullopt;
   return StartPictures{std::move(*picture1), std::move(*picture2)};
 }
